When a check fails because of an exception, the failure line shows the type and message of the exception that was caught and nothing else. If that exception carries another one, as `std::throw_with_nested` arranges, the underlying cause is lost and the developer needs a debugger to find it. The line should go on to show the type and message of the nested exceptions, from the outside in. Up to four are enough, with "..." marking a deeper chain. It must stay one line, and an exception that carries no other must print as it does today.

`failCurrentException` rethrows the exception being handled and reads two things from it: the dynamic type, and `what()` when the exception derives from `std::exception`. It then demangles the type name and prints `prefix`, the type and the message. It never asks whether the object is also a `std::nested_exception`. An exception that wraps a lower-level failure is therefore reported by its outer layer alone, and that layer is usually the less informative one.

Take a type `LoadError` that derives from `std::runtime_error` and `std::nested_exception`, built with the message "cannot load table" while a `std::out_of_range` with the message "key 7" is being handled. The present lines print `LoadError: cannot load table` after the prefix. With the new lines the same text is followed by `; nested std::out_of_range: key 7`. A plain `std::runtime_error("x")` has nothing nested, so it prints `std::runtime_error: x` both before and after.

The reading code has to run once for the caught exception and once for each nested one, so I turn the existing try block into a helper, `readThrown`, which works on whatever exception is being handled. It returns the message, the type, the demangled name and the nested `std::exception_ptr`. The loop rethrows each nested exception with `std::rethrow_exception` and calls the same helper from inside the handler. Every level is then read by the same rules, including the rule that an exception outside the `std::exception` hierarchy gives a type but no message.

The obvious library call is `std::rethrow_if_nested`, but it is a trap here. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing that one calls `std::terminate`. A failure report must not take the whole run down for that. I use `dynamic_cast` to find the `std::nested_exception` part and copy `nested_ptr()`, so a null pointer simply means that the chain ends there.

`std::throw_with_nested` also accepts class types that do not derive from `std::exception`, and those still carry a nested exception. The present `catch (...)` branch has no object to inspect, so I put a handler for `const std::nested_exception&` before it. It takes the type from `abi::__cxa_current_exception_type()`, exactly as the general branch does, and it also keeps the nested pointer. The type text for such an exception therefore stays what it is now, and only the cause is new.

Lifetimes need a check, because `what` is a bare pointer into an exception object. The caught exception stays alive for as long as the caller's handler runs, which covers the whole function. For a nested exception I format the text inside the handler that rethrew it, before `next` moves on, so nothing reads a message after its object could be gone. Each demangled name comes from malloc, and it is freed right after its text is formatted.

Formatting has to finish before `printFailure`, since `printFailure` takes the standard-error lock, and neither a user's `what()` nor the demangler should run under that lock. The nested texts therefore go into `ValueText` buffers. I give each nested exception its own buffer rather than sharing one across the chain. A `ValueText` holds 256 bytes and drops everything after its cut, so a long message in the middle of a shared buffer would hide the innermost cause, which is the one most worth reading. The outermost exception is still written straight to the `Writer`, so a long message there is not shortened where it was not before.

The chain needs a bound because the buffers live on the stack. Four nested levels is already deep for code under test. If a fifth exists, `next` is still non-null after the loop, and the line ends in `; ...`, so the reader knows that something was left out. With exactly four nested exceptions `next` is null and no marker appears.

One oddity remains, and I leave it alone. `std::throw_with_nested` throws an implementation type that wraps the one it was given, so the outer name may demangle to the library's wrapper around `std::runtime_error`. That is already what the line prints today. Stripping it would tie the code to one standard library's internal name and would change existing output. The verdict is not affected either: the function still notes `Error::TestExpectedException` once per failed check, however many exceptions are nested.

A test should point the error sink at a pipe or a memory file and pin down a few lines. One level of nesting should show both types and both messages. A thrown type outside `std::exception` that carries a nested exception should show its cause. A `std::nested_exception` made outside any handler should print only itself, and the process should go on. Chains with four and five nested exceptions should differ in the trailing marker. An exception that carries nothing should keep its present line exactly.

@@ -37,6 +37,9 @@
 // the first difference, and as many from it on (as expectEqual does).
 constexpr std::size_t BYTES_AROUND = 16;
 constexpr std::size_t ELEMENTS_AROUND = 3;
+
+// How many exceptions nested in the caught one a message shows; "..." stands for any deeper ones.
+constexpr std::size_t NESTED_SHOWN = 4;
 
 constexpr std::string_view CUT = "...";
 
@@ -289,8 +292,19 @@
   failApproxIn(site, expected, actual, tolerance);
 }
 
-void failCurrentException(const CheckSite& site, std::string_view prefix) noexcept {
-  caseVerdictCheckFailed(Error::TestExpectedException);
+namespace {
+
+// What a message shows of one exception. `demangled` is the caller's to free, and null when there
+// is no demangled name; `nested` is the exception this one carries, or null.
+struct Thrown {
+  const char* what;
+  const std::type_info* type;
+  char* demangled;
+  std::exception_ptr nested;
+};
+
+Thrown readThrown() noexcept {
+  std::exception_ptr nested;
   const char* what = nullptr;
   const std::type_info* type = nullptr;
   try {
@@ -300,6 +314,13 @@
   } catch (const std::exception& e) {
     what = e.what();
     type = &typeid(e);
+    // The pointer is copied, not rethrown here: it is null when nothing was being handled as the
+    // exception was made, and rethrowing that would end the process.
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&e);
+    if (carrier != nullptr) nested = carrier->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    type = abi::__cxa_current_exception_type();
+    nested = e.nested_ptr();
   } catch (...) {
     // An exception not derived from std::exception gives its type but no message.
     type = abi::__cxa_current_exception_type();
@@ -308,17 +329,48 @@
   // Allocates through malloc, on the case's own thread: never on a crash path.
   char* demangled =
       type != nullptr ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr;
+  return {what, type, demangled, nested};
+}
+
+// "{type}: {what}", or the type alone when there is no message.
+template <class Out>
+void putThrown(Out& out, const Thrown& thrown) noexcept {
+  if (thrown.type == nullptr) {
+    out.put("an exception of unknown type");
+  } else {
+    out.put(thrown.demangled != nullptr ? thrown.demangled : thrown.type->name());
+  }
+  if (thrown.what != nullptr && *thrown.what != '\0') out.put(": ").put(thrown.what);
+}
+
+}  // namespace
+
+void failCurrentException(const CheckSite& site, std::string_view prefix) noexcept {
+  caseVerdictCheckFailed(Error::TestExpectedException);
+  const Thrown thrown = readThrown();
+  // One text per nested exception, so a long message never cuts off the causes below it.
+  ValueText causes[NESTED_SHOWN];
+  std::size_t count = 0;
+  std::exception_ptr next = thrown.nested;
+  for (; next != nullptr && count < NESTED_SHOWN; ++count) {
+    try {
+      std::rethrow_exception(next);
+    } catch (...) {
+      const Thrown cause = readThrown();
+      putThrown(causes[count], cause);
+      std::free(cause.demangled);
+      next = cause.nested;
+    }
+  }
   printFailure(site, " failed: ", [&](Writer& out) {
     out.put(prefix);
-    if (type == nullptr) {
-      out.put("an exception of unknown type");
-    } else {
-      out.put(demangled != nullptr ? demangled : type->name());
-    }
-    if (what != nullptr && *what != '\0') out.put(": ").put(what);
+    putThrown(out, thrown);
+    for (std::size_t i = 0; i < count; ++i)
+      out.put("; nested ").put(causes[i].view());
+    if (next != nullptr) out.put("; ").put(CUT);
   });
   // free does nothing on null, which covers a failed demangling.
-  std::free(demangled);
+  std::free(thrown.demangled);
 }
 
 void skipCase(const CheckSite& site, std::string_view reason) noexcept {
